The announcement worker's class spells out its five inputs three times: as constructor parameters, as initialisers and as members. Its actual work also sits in a separate private method that only the thread routine calls. Adding or changing one input means editing every one of those spots, and following a single run means jumping between two functions. Please simplify the worker so that each input is declared once and a run reads from top to bottom in one place. What is fetched, what is posted to the window and who frees what must stay as they are.

TautoupdateThread exists to carry five values across a thread boundary and then do one job with them. The class takes mainWindow, softId, softVer, server and limits as constructor parameters, moves or copies each one into a member with a trailing underscore, and declares those members at the bottom. The constructor body is empty, so it checks nothing and computes nothing. A further input would need a parameter, an initialiser and a member before anything could use it.

The second awkwardness is the split between Run and Execute. Run takes ownership of the object and wraps a single call in a try block, while Execute holds all the work. Execute is private and Run is its only caller, so the split hides nothing from the outside. It does separate two ownership steps that are easier to check together: the object is taken into a unique_ptr in Run, and the list is released to the window in Execute.

I make TautoupdateThread a struct whose five fields come first, without a constructor, and move the body of Execute into the try block of Run. The struct has no private data, no virtual functions and no constructor of its own, so it is an aggregate, and StartAutoupdateAt can fill it with braces. The static Run does not change that. The field names lose their underscores because they are now plain public data, and Run reaches them through the thread pointer it already has.

I considered a lambda with captures instead of the struct. CreateThread needs a plain function pointer and one void pointer, so the captures would still have to live in a heap object with a trampoline around it, which is the present arrangement under another name. std::thread would manage the arguments itself, but it reports a failed start with an exception, and that would change what the caller sees. Keeping the struct and the same thread routine leaves the start itself alone.

One detail decides how the object is built. std::make_unique initialises with parentheses, and before C++20 parentheses cannot initialise an aggregate from a list of fields. I therefore build a braced TautoupdateThread and hand it to make_unique, which move-constructs the heap object. The brace order has to follow the field order, and softId and softVer are both strings, so a swap would compile silently. The constructor call had the same weakness, and I keep the same order.

Take a call with softId "demo" and softVer "1.0". Today "demo" is copied into the constructor's parameter, moved into softId_ and passed to FetchAnnouncements from there. Afterwards it is copied into the braced temporary, moved into the heap object's softId and passed as thread->softId. Both ways make one copy and one move, and FetchAnnouncements receives "demo" and "1.0" in the same positions. If the fetch yields no lines, both versions still post kAnnouncementsArrived with an empty list, as the comment above the PostMessageW call requires.

The failure paths need the most care. If FetchAnnouncements throws, the exception leaves the try block, the local objects are destroyed and the handler swallows it, just as when it passed through Execute. If PostMessageW fails, lines is not released, so its unique_ptr frees the list on leaving the block. In every case thread is declared outside the try block, so it outlives the locals and the struct is freed when Run returns. The comment above the type says that the object frees itself, whereas it is Run that frees it, so I reword it along with the type.

The functions in the header keep their signatures, so the main window's start call and the places that call TakeAnnouncements need no change. A test should pin down the handover: with a loopback server that sends two lines, the window receives one message whose list holds those two lines in order, and with a server that refuses the request it receives one message with an empty list. A distinct softId and softVer in the request the server sees would also catch a swapped field order.

@@ -7,46 +7,34 @@
 namespace tovo {
 namespace {
 
-// One run: fetch, parse, hand over, then the object frees itself.
-class TautoupdateThread {
- public:
-  TautoupdateThread(HWND mainWindow, std::string softId, std::string softVer,
-                    AnnouncementServer server, FetchLimits limits)
-      : mainWindow_(mainWindow),
-        softId_(std::move(softId)),
-        softVer_(std::move(softVer)),
-        server_(std::move(server)),
-        limits_(limits) {}
+// One run: its own copies of what it needs, and the thread routine that
+// fetches, parses, hands over and then frees the object.
+struct TautoupdateThread {
+  HWND mainWindow;
+  std::string softId;
+  std::string softVer;
+  AnnouncementServer server;
+  FetchLimits limits;
 
   static DWORD WINAPI Run(void* self) {
     std::unique_ptr<TautoupdateThread> thread(static_cast<TautoupdateThread*>(self));
     try {
-      thread->Execute();
+      Win32IdentitySource identity;
+      Win32GbkDecoder gbk;
+      auto lines = std::make_unique<AnnouncementList>(
+          FetchAnnouncements(thread->server, identity, gbk, thread->softId, thread->softVer,
+                             thread->limits));
+      // The list is posted even when empty so the window may tell that the
+      // worker has finished; only a list with lines starts the rotation.
+      if (PostMessageW(thread->mainWindow, kAnnouncementsArrived, 0,
+                       reinterpret_cast<LPARAM>(lines.get()))) {
+        lines.release();  // the window thread owns it now
+      }
     } catch (...) {
       // Best effort: the strip keeps its initial text.
     }
     return 0;
   }
-
- private:
-  void Execute() {
-    Win32IdentitySource identity;
-    Win32GbkDecoder gbk;
-    auto lines = std::make_unique<AnnouncementList>(
-        FetchAnnouncements(server_, identity, gbk, softId_, softVer_, limits_));
-    // The list is posted even when empty so the window may tell that the
-    // worker has finished; only a list with lines starts the rotation.
-    if (PostMessageW(mainWindow_, kAnnouncementsArrived, 0,
-                     reinterpret_cast<LPARAM>(lines.get()))) {
-      lines.release();  // the window thread owns it now
-    }
-  }
-
-  HWND mainWindow_;
-  std::string softId_;
-  std::string softVer_;
-  AnnouncementServer server_;
-  FetchLimits limits_;
 };
 
 }  // namespace
@@ -57,7 +45,8 @@
 
 void StartAutoupdateAt(HWND mainWindow, const std::string& softId, const std::string& softVer,
                        const AnnouncementServer& server, const FetchLimits& limits) {
-  auto worker = std::make_unique<TautoupdateThread>(mainWindow, softId, softVer, server, limits);
+  auto worker = std::make_unique<TautoupdateThread>(
+      TautoupdateThread{mainWindow, softId, softVer, server, limits});
   // Detached at once: closing the program must never wait for a service
   // that does not answer, and the process's end takes the thread with it.
   UniqueKernelHandle thread(
